The rules for a compensation row's process type are scattered through this file. The type is compared with "0", "1", "3" and "4" as raw text in several functions, and the type 1 rules are split between a nested branch and a separate line further down. To learn what one type checks, a maintainer has to put those pieces together, and changing a type means finding each comparison. Give the types one place where they are interpreted, and keep each type's number checks together. The findings, their order and the descriptions must stay exactly as they are.

CriticaCompensacaoPIM works directly on the trimmed text of the type. It tests for "0" or empty, then for "1" or Nevdo(tipo), then for Nevdo(tipo) again inside the nested branch, and finally for "1" once more. NumeroFormatado asks the same questions separately to pick a mask. Every one of these tests is correct today, so what needs fixing is the structure and not the results.

The cause is that the file has no notion of a kind of process. Only types 3 and 4 have a helper, Nevdo, while type 1 and the missing type are literals repeated wherever they matter. The type 1 rules suffer most. The call to CodigoNumeroCompensacao sits in the last arm of an else-if chain, and the "001730" that every type 1 row receives comes from a separate statement after the chain.

I want an enum with the four cases the code already distinguishes: no process, the type 1 process, the process of types 3 and 4, and anything else. A single function, ProcessoDoTipo, maps the trimmed type to it. Its last case matters as much as the others, because a type such as "2" is accepted today without any look at its number. Giving that case the name Outro makes this a stated rule, where now it only follows from no condition matching.

With the enum in place, the middle of CriticaCompensacaoPIM becomes a switch. A missing process pushes "001790", the type 1 process goes to a new ConfereAdministrativo, types 3 and 4 go to ConfereNevdo, and Outro does nothing. I leave out a default label on purpose. If someone later adds a kind, a compiler with the usual warnings enabled can point at this switch, whereas a default would quietly treat the new kind as one that needs no checks.

A smaller alternative would be a second boolean helper beside Nevdo for type 1. That would hide the literal but keep the chain and the detached "001730", so the type 1 rules would still be in two places. A table from type to check function would also work, but the two checks need different arguments, since only ConfereNevdo uses the debit. For four cases, a switch is easier to read.

The blank number needs care. At present the "001760" test comes before the call to ConfereNevdo, so that function never receives an empty string. Once the switch calls it directly it can, and its first condition, numero.size() != 24, would answer "001680" for a blank number. The blank test therefore has to come first inside ConfereNevdo and return at once. ConfereAdministrativo needs the same test, but it must not return early, because "001730" still has to follow.

That leaves the blank test written twice. Keeping it once in CriticaCompensacaoPIM would need a condition on the two kinds that have their number examined, which is the kind of type comparison I am trying to get rid of there. Two short tests, each inside the check it belongs to, are the better trade, and each function then covers every number its kind can carry.

Order is part of the behaviour. The entry screen shows only the first finding, while the verification records them all, so swapping two codes would change what a user sees. Take a row of type "1" with a blank number and a zero value. Today it gives "001760", then "001730", then "002205". In the new code ConfereAdministrativo pushes the first two in that order, and the zero-value test still runs after the switch, so the list is identical.

Three more rows check the other branches. Type "3" with a blank number and a nonzero value gives just "001760" today, and it does so afterwards because ConfereNevdo returns right after pushing it. Type "0" with a 24-digit number and a nonzero value gives only "001790" in both versions, since neither examines that number. Type "2" with a zero value gives only "002205" either way.

The description has to follow the same mapping, otherwise the type would still be interpreted in two places. NumeroFormatado takes the kind instead of the text, and its length conditions stay as they are. A type 1 number "12345678901234567" has 17 characters, so it is shown as "12345.678901/2345-67" before and after. The same text under type "3" is still shown as typed, because that mask applies only at 24 characters. DescricaoCompensacao keeps the trimmed text as well, since nomeTipoProcesso looks up the name with it.

Nothing changes for callers. The signatures of CriticaCompensacaoPIM and DescricaoCompensacao stay the same, and the enum and ConfereAdministrativo live in the unnamed namespace, so the header needs no change. The opening comment does need one, because it describes how numbers are routed by type and should now name ProcessoDoTipo and ConfereAdministrativo.

The existing tests on findings and descriptions should pass untouched, which is the main check on a rewrite like this. The cases most worth pinning down are the ones where the move could go wrong: a blank number under types "1", "3" and "4", expecting "001760" and never "001680", with "001730" following only for type "1". A row of an unlisted type with a nonzero value should produce no finding, and a type with surrounding spaces, such as " 3 ", should behave like "3", because the text is still trimmed before it is mapped.

@@ -1,9 +1,10 @@
 /*
  * Checks one compensation row and builds its description. CriticaCompensacaoPIM gathers the codes
  * the row fails in a list, then pairs each with the same description, so the order codes are
- * pushed is the order the findings come out. Numbers of types 3 and 4 go through ConfereNevdo,
+ * pushed is the order the findings come out. ProcessoDoTipo alone turns the row's type into a kind
+ * of process, and each kind keeps its checks together. Types 3 and 4 go through ConfereNevdo,
  * which checks length, check digits, fixed positions, the declarant and the number's date against
- * the debit's period. Type 1 numbers go to CodigoNumeroCompensacao. The reference lookup for the
+ * the debit's period. Type 1 goes through ConfereAdministrativo. The reference lookup for the
  * description happens only when there is a finding.
  */
 #include "core/regras/RegrasCompensacao.h"
@@ -20,20 +21,35 @@
 
 namespace {
 
-// Types 3 and 4 share the 24-digit number and its mask.
-bool Nevdo(const std::string& tipo) { return tipo == "3" || tipo == "4"; }
+// The kinds of process the rules tell apart. The number of an Outro is not examined.
+enum class Processo { Ausente, Administrativo, Nevdo, Outro };
 
-std::string NumeroFormatado(const std::string& tipo, const std::string& numero) {
+// The kind a trimmed In_Tipo_processo stands for.
+Processo ProcessoDoTipo(const std::string& tipo) {
+  // A row without a type has no process either.
+  if (tipo == "0" || tipo.empty()) return Processo::Ausente;
+  if (tipo == "1") return Processo::Administrativo;
+  // Types 3 and 4 share the 24-digit number and its mask.
+  if (tipo == "3" || tipo == "4") return Processo::Nevdo;
+  return Processo::Outro;
+}
+
+std::string NumeroFormatado(Processo processo, const std::string& numero) {
   // Each mask applies only at its expected length; a number of any other length is shown as typed.
-  if (Nevdo(tipo) && numero.size() == 24) return ApplyMask(numero, kMaskNevdo);
-  if (tipo == "1" && numero.size() == 17) return ApplyMask(numero, "@@@@@.@@@@@@/@@@@-@@");
-  if (tipo == "1" && numero.size() == 21) return ApplyMask(numero, "@@@@@@@.@@@@@@@@/@@@@-@@");
+  if (processo == Processo::Nevdo && numero.size() == 24) return ApplyMask(numero, kMaskNevdo);
+  if (processo == Processo::Administrativo && numero.size() == 17) return ApplyMask(numero, "@@@@@.@@@@@@/@@@@-@@");
+  if (processo == Processo::Administrativo && numero.size() == 21) return ApplyMask(numero, "@@@@@@@.@@@@@@@@/@@@@-@@");
   return numero;
 }
 
 // The number of a compensation declaration, as far as its own digits tell.
 void ConfereNevdo(const std::string& numero, const DebitoCorrente& debito, const DeclaracaoCorrente& declaracao,
                   std::vector<std::string>& codigos) {
+  // A blank number has its own code, so it is told apart before the length is looked at.
+  if (numero.empty()) {
+    codigos.push_back("001760");
+    return;
+  }
   // A number that is not 24 digits, or is all zeros, stops here, because the checks below read
   // fixed positions up to index 17.
   if (numero.size() != 24 || !SoDigitos(numero) || numero == std::string(24, '0')) {
@@ -55,6 +71,18 @@
   if (data < DataDoPeriodo(p, debito.ano, declaracao.mes(), debito.mes, debito.dia)) codigos.push_back("001820");
 }
 
+// The findings of a type 1 row on its number and on the type itself.
+void ConfereAdministrativo(const std::string& numero, const DeclaracaoCorrente& declaracao,
+                           std::vector<std::string>& codigos) {
+  if (numero.empty()) {
+    codigos.push_back("001760");
+  } else if (const std::string codigo = CodigoNumeroCompensacao(numero, declaracao.cnpj); !codigo.empty()) {
+    codigos.push_back(codigo);
+  }
+  // This code comes after any number finding, so even a valid type 1 number yields a finding.
+  codigos.push_back("001730");
+}
+
 }  // namespace
 
 LinhaCompensacao LinhaCompensacao::Le(const Row& linha) {
@@ -67,31 +95,28 @@
   // An unknown type gives an empty name, leaving "Formalização - " followed directly by the line
   // break.
   const std::string nome = refs.nomeTipoProcesso(tipo);
-  return "Formalização - " + nome + "\r\nNúmero - " + NumeroFormatado(tipo, Trim(linha.numero)) +
+  return "Formalização - " + nome + "\r\nNúmero - " + NumeroFormatado(ProcessoDoTipo(tipo), Trim(linha.numero)) +
          " Valor Compensado - " + linha.valor.format();
 }
 
 Achados CriticaCompensacaoPIM(const ReferenciasRegras& refs, const LinhaCompensacao& linha, const DebitoCorrente& debito,
                               const DeclaracaoCorrente& declaracao) {
-  const std::string tipo = Trim(linha.tipoProcesso);
   const std::string numero = Trim(linha.numero);
   std::vector<std::string> codigos;
-  // A row without a type has no process either.
-  if (tipo == "0" || tipo.empty()) codigos.push_back("001790");
-  // Only types 1, 3 and 4 have their number examined; a blank number adds one code and skips the
-  // number checks.
-  if (tipo == "1" || Nevdo(tipo)) {
-    if (numero.empty()) {
-      codigos.push_back("001760");
-    } else if (Nevdo(tipo)) {
+  // No default label: a kind added to Processo has to state here what it checks.
+  switch (ProcessoDoTipo(Trim(linha.tipoProcesso))) {
+    case Processo::Ausente:
+      codigos.push_back("001790");
+      break;
+    case Processo::Administrativo:
+      ConfereAdministrativo(numero, declaracao, codigos);
+      break;
+    case Processo::Nevdo:
       ConfereNevdo(numero, debito, declaracao, codigos);
-    } else if (const std::string codigo = CodigoNumeroCompensacao(numero, declaracao.cnpj); !codigo.empty()) {
-      codigos.push_back(codigo);
-    }
+      break;
+    case Processo::Outro:
+      break;
   }
-  // Type 1 adds this code after any number finding, so even a valid type-1 number yields a
-  // finding.
-  if (tipo == "1") codigos.push_back("001730");
   if (linha.valor.isZero()) codigos.push_back("002205");
 
   Achados achados;
